The four lists of receiver names that we give to the Java side carry no event ids, so position alone ties a name to its event. Each list is written by hand, separately from the event ids it has to follow. A pair of entries in the wrong order, or a forgotten event, still compiles and then sends notifications to the wrong method. We want every ad event's receiver name kept beside its event id in one place, and a missing, repeated or out-of-order event id to stop the build. The names Java receives, and their order, must stay as they are.

Four functions in Utils supply the receiver names: InterstitialReceivers, InterstitialVideoReceivers, RewardedVideoReceivers and PanelReceivers. Each one builds a function-local static vector from a braced list of METHOD_NAME_EVENT constants and returns it by reference. The lists hold six, seven, seven and five names, and together they cover 25 ad events.

The weakness is that nothing in these lists says which event an entry belongs to except its place. The registration calls pass a flat list of names without ids, and the Java side reads the meaning from the position. The same order exists a second time as the enumerators of KelvAdsEvent::eventId, and today only a careful reader keeps the two in step.

The layout of the lists makes that reading harder than it needs to be. The names stand two or three to a line, and the groups do not share one order: plain interstitials put clicked before closed, while both video groups put clicked after completed. Someone who tidies one list to look like another produces code that compiles without a warning and reports a click as a close.

Take that mistake as the first example. Suppose CLICKED and CLOSED trade places in the interstitial list. Under the present code the build succeeds, and index 2 of the vector holds "OnInterstitialClosedCallback", although INTERSTITIAL_CLICKED has the value 2. A click would then most probably arrive at the closed receiver, and no error would appear anywhere.

I want the id and the name next to each other, so I introduce a small Receiver struct with an eventId and a method name, and one constexpr array, RECEIVERS, with a row for each of the 25 ad events. A row such as INTERSTITIAL_CLICKED with METHOD_NAME_EVENT_INTERSTITIAL_CLICKED can be checked by reading that row alone, without counting positions.

Pairing alone does not protect the order, so a constexpr function, FollowsEventIds, walks the table and compares each row's id with a counter that starts at INTERSTITIAL_LOADED. After the last row the counter has to equal PODUCTION_APP_ID_REQUEST, the first enumerator after the ad events. A static_assert on the result turns a violation into a compile error. If the two rows from the example trade places, the third row has id 3 while the counter is 2, the function returns false and the build stops.

The same walk covers the other likely slips. A forgotten row in the middle makes the following id one too high, and a row entered twice makes the second one too low. A row missing at the end leaves the counter at 24 when 25 is required. A new enumerator inserted among the ad events in eventId also breaks the assertion until its row exists, which is exactly when somebody should be thinking about the receiver.

The four functions then only name a range. ReceiversInRange collects the method names of the rows whose id lies from first up to, but not including, end. I chose the half-open form because each group can end at the first event of the next one, and the panel group at PODUCTION_APP_ID_REQUEST. The four ranges therefore cover the table without a gap or an overlap. With an inclusive end such as INTERSTITIAL_ERROR, an event appended after the error event would get a row, pass the assertion and still be missing from its list.

As the second example, take a plain call of InterstitialReceivers. Today it returns six names, from "OnInterstitialLoadedCallback" to "OnInterstitialErrorCallback", with clicked at index 2 and closed at index 3. With the table, the range from INTERSTITIAL_LOADED to INTERSTITIAL_VIDEO_LOADED selects ids 0 to 5 and yields the same six strings in the same order. PanelReceivers selects ids 20 to 24 and yields the same five names as before.

I considered leaving the lists alone and asserting only their lengths. That would catch a forgotten name, but not two names in the wrong order, which is the harder mistake to notice. Keying a std::map by eventId would give the order for free, but a missing event would then show up only at run time, if at all. A constexpr array needs no new library and lets the compiler do the checking.

The assertion has a limit that I should be clear about. It checks the ids, not whether the method name in a row suits its id, because the constants are plain strings to the compiler. If somebody exchanges two method names and leaves the ids in place, the code still builds. That mistake is now visible within a single row, and a test that compares the lists with literal names can catch it.

Callers see no difference. The functions keep their signatures and still return a reference to a static vector that is filled on the first call, so a list can go straight into a registration call without being copied. The table is constant-initialised, so it is ready even if one of the functions runs during static initialisation of another source file. FollowsEventIds copies each enumerator into an int before comparing, which avoids signed and unsigned comparison warnings.

Two comments have to follow the code. The description at the top says that the names are supplied in a fixed order, and it should now say where that order comes from and that the compiler checks it. The comment above InterstitialReceivers explains the relation to KelvAds::Receivers. The group order and the constants are still shared with it, so that statement stays, together with the fact that the lists are taken from RECEIVERS. That other function remains separate, and this change does not check it.

A test should pin down the complete contents of all four vectors as literal strings, in order, with sizes six, seven, seven and five. It is also worth checking that two calls of the same function return the same object, since callers receive a reference. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Carries the facade's calls over to a Java bridge object through the engine's Java interop.
  * InitNativeBridge has to come first: it fetches the activity, the context and the bridge, then
  * tells the bridge which object and method names to send notifications to. The helpers check the
- * references they need and drop the call without a report when one is missing. The rest supplies
- * the receiver names in their fixed order and reads an event's data as text.
+ * references they need and drop the call without a report when one is missing. The receiver names
+ * come from one table that pairs each with its event id; the compiler checks that the table follows
+ * the order of the ids. The rest reads an event's data as text.
  */
 #include "ads/kelv_ads_android.h"
 
@@ -11,6 +12,7 @@
 namespace {
 using engine::JavaInterop;
 using engine::JavaRef;
+using Event = KelvAdsEvent;
 
 // Releases a class handle however the block is left.
 struct ClassHandle {
@@ -21,6 +23,66 @@
         if (cls) JavaInterop::Get().ReleaseClass(cls);
     }
 };
+
+// One ad event and the name of the method that receives it.
+struct Receiver {
+    Event::eventId id;
+    const char* method;
+};
+
+// Every ad event once, in the order of eventId. The lists given to Java are taken from here, and
+// Java tells their entries apart by position alone, so the order of the rows matters.
+constexpr Receiver RECEIVERS[] = {
+    {Event::INTERSTITIAL_LOADED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_LOADED},
+    {Event::INTERSTITIAL_OPENED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_OPENED},
+    {Event::INTERSTITIAL_CLICKED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_CLICKED},
+    {Event::INTERSTITIAL_CLOSED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_CLOSED},
+    {Event::INTERSTITIAL_NOFILL, Utils::METHOD_NAME_EVENT_INTERSTITIAL_NO_FILL},
+    {Event::INTERSTITIAL_ERROR, Utils::METHOD_NAME_EVENT_INTERSTITIAL_ERROR},
+    {Event::INTERSTITIAL_VIDEO_LOADED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_LOADED},
+    {Event::INTERSTITIAL_VIDEO_OPENED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_OPENED},
+    {Event::INTERSTITIAL_VIDEO_CLOSED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_CLOSED},
+    {Event::INTERSTITIAL_VIDEO_COMPLETED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_COMPLETED},
+    {Event::INTERSTITIAL_VIDEO_CLICKED, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_CLICKED},
+    {Event::INTERSTITIAL_VIDEO_NOFILL, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_NO_FILL},
+    {Event::INTERSTITIAL_VIDEO_ERROR, Utils::METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_ERROR},
+    {Event::REWARDED_VIDEO_LOADED, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_LOADED},
+    {Event::REWARDED_VIDEO_OPENED, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_OPENED},
+    {Event::REWARDED_VIDEO_CLOSED, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_CLOSED},
+    {Event::REWARDED_VIDEO_COMPLETED, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_COMPLETED},
+    {Event::REWARDED_VIDEO_CLICKED, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_CLICKED},
+    {Event::REWARDED_VIDEO_NOFILL, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_NO_FILL},
+    {Event::REWARDED_VIDEO_ERROR, Utils::METHOD_NAME_EVENT_REWARDED_VIDEO_ERROR},
+    {Event::PANEL_LOADED, Utils::METHOD_NAME_EVENT_PANEL_LOADED},
+    {Event::PANEL_SHOW, Utils::METHOD_NAME_EVENT_PANEL_SHOW},
+    {Event::PANEL_CLICK, Utils::METHOD_NAME_EVENT_PANEL_CLICK},
+    {Event::PANEL_NOFILL, Utils::METHOD_NAME_EVENT_PANEL_NO_FILL},
+    {Event::PANEL_ERROR, Utils::METHOD_NAME_EVENT_PANEL_ERROR},
+};
+
+// Whether the ids count up without a gap from the first ad event to the last one, which stands
+// just before PODUCTION_APP_ID_REQUEST.
+constexpr bool FollowsEventIds() {
+    int next = Event::INTERSTITIAL_LOADED;
+    for (const Receiver& row : RECEIVERS) {
+        const int id = row.id;
+        if (id != next) return false;
+        ++next;
+    }
+    const int end = Event::PODUCTION_APP_ID_REQUEST;
+    return next == end;
+}
+static_assert(FollowsEventIds(), "RECEIVERS must hold every ad event once, in the order of eventId");
+
+// The method names of the events from `first` up to, but not including, `end`. A group ends where
+// the next one starts, so an event appended to a group is part of its list.
+std::vector<std::string> ReceiversInRange(Event::eventId first, Event::eventId end) {
+    std::vector<std::string> names;
+    for (const Receiver& row : RECEIVERS) {
+        if (row.id >= first && row.id < end) names.emplace_back(row.method);
+    }
+    return names;
+}
 }  // namespace
 
 // The steps build on each other: the context is read from the activity, getInstance takes the
@@ -98,38 +160,30 @@
     Call(method, args);
 }
 
-// This and the three lists below follow the order of their groups in KelvAds::Receivers and use
-// the same constants, so the names given to Java match those registered for messages.
+// This and the three lists below are taken from RECEIVERS. They follow the order of their groups in
+// KelvAds::Receivers and use the same constants, so the names given to Java match those registered
+// for messages.
 const std::vector<std::string>& Utils::InterstitialReceivers() {
-    static const std::vector<std::string> names{
-        METHOD_NAME_EVENT_INTERSTITIAL_LOADED,  METHOD_NAME_EVENT_INTERSTITIAL_OPENED,
-        METHOD_NAME_EVENT_INTERSTITIAL_CLICKED, METHOD_NAME_EVENT_INTERSTITIAL_CLOSED,
-        METHOD_NAME_EVENT_INTERSTITIAL_NO_FILL, METHOD_NAME_EVENT_INTERSTITIAL_ERROR};
+    static const std::vector<std::string> names =
+        ReceiversInRange(Event::INTERSTITIAL_LOADED, Event::INTERSTITIAL_VIDEO_LOADED);
     return names;
 }
 
 const std::vector<std::string>& Utils::InterstitialVideoReceivers() {
-    static const std::vector<std::string> names{
-        METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_LOADED,  METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_OPENED,
-        METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_CLOSED,  METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_COMPLETED,
-        METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_CLICKED, METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_NO_FILL,
-        METHOD_NAME_EVENT_INTERSTITIAL_VIDEO_ERROR};
+    static const std::vector<std::string> names =
+        ReceiversInRange(Event::INTERSTITIAL_VIDEO_LOADED, Event::REWARDED_VIDEO_LOADED);
     return names;
 }
 
 const std::vector<std::string>& Utils::RewardedVideoReceivers() {
-    static const std::vector<std::string> names{
-        METHOD_NAME_EVENT_REWARDED_VIDEO_LOADED,  METHOD_NAME_EVENT_REWARDED_VIDEO_OPENED,
-        METHOD_NAME_EVENT_REWARDED_VIDEO_CLOSED,  METHOD_NAME_EVENT_REWARDED_VIDEO_COMPLETED,
-        METHOD_NAME_EVENT_REWARDED_VIDEO_CLICKED, METHOD_NAME_EVENT_REWARDED_VIDEO_NO_FILL,
-        METHOD_NAME_EVENT_REWARDED_VIDEO_ERROR};
+    static const std::vector<std::string> names =
+        ReceiversInRange(Event::REWARDED_VIDEO_LOADED, Event::PANEL_LOADED);
     return names;
 }
 
 const std::vector<std::string>& Utils::PanelReceivers() {
-    static const std::vector<std::string> names{
-        METHOD_NAME_EVENT_PANEL_LOADED, METHOD_NAME_EVENT_PANEL_SHOW, METHOD_NAME_EVENT_PANEL_CLICK,
-        METHOD_NAME_EVENT_PANEL_NO_FILL, METHOD_NAME_EVENT_PANEL_ERROR};
+    static const std::vector<std::string> names =
+        ReceiversInRange(Event::PANEL_LOADED, Event::PODUCTION_APP_ID_REQUEST);
     return names;
 }
 
